When the pointer leaves the window, the click count is tested against the point in WM_MOUSELEAVE, a message that carries no position. A click at the right edge therefore loses its double click when the pointer slips one pixel outside, while a click near the top left corner keeps its count however far the pointer has gone. Test the leave at the cursor's client position, the same one the page is given. Where that position cannot be obtained, leave the count alone and still tell the page about the leave, but never pass screen coordinates as client ones; drop a wheel event in that case.

The fault is in the order of work in forwardMouse. It takes x and y from lParam for every message, and for WM_MOUSEMOVE and WM_MOUSELEAVE it hands them straight to clicks.pointerMoved. Further down, the WM_MOUSELEAVE branch says in its own comment that the leave message carries no position, and replaces the event's point with the cursor's. So the page is told the right place, but the click sequence has already been tested at the wrong one.

For a leave, lParam is 0, so the sequence is always tested at (0, 0). ClickSequence documents pointerMoved as a move or a leave tested at (x, y), where one that breaks the sequence resets it, and the distance is measured from the sequence's first press. The corner of the client area has nothing to do with where the pointer went, so the outcome depends on how close the press was to that corner.

Take a client area 640 pixels wide and a double-click rectangle of 4 by 4, which allows 2 pixels each way. The user clicks at (639, 200), and after the release the pointer slips to (640, 200). Today the leave is tested at (0, 0), which is 639 pixels from the press, so the sequence resets and a quick second press at (639, 200) counts 1. Tested at (640, 200), the leave is 1 pixel away, the sequence stands, and the second press counts 2.

The opposite error appears near the corner. A click at (1, 1) is followed by a leave with the cursor at (-60, 1). Today the test point (0, 0) is 1 pixel away on each axis, so the count of 1 survives although the pointer is 61 pixels from the press. With the cursor's own position the leave breaks the sequence, and the next press starts again at 1, as it does after any move of that length.

The cure is to settle the position once, before anything uses it. forwardMouse starts from the point in lParam, and for WM_MOUSELEAVE it replaces that point with the cursor's client position. Both pointerMoved and the CefMouseEvent then take the same point, so the count and the page cannot disagree about where the pointer left. The leave branch has no coordinates of its own to work out any more; it clears mouseTracking and sends the move event with mouseLeave set.

I consider simply not testing the sequence on a leave, which would be a smaller change. It would mend the right-edge case, but a pointer that goes far outside and comes back to the same spot would keep its count, and the documentation of pointerMoved names leaves on purpose. Resetting on every leave is no better, because a slip of one pixel would still cost the user a double click. The position is available, so the test should use it.

Both calls that produce this position can fail, and their results are ignored today. If GetCursorPos succeeds but ScreenToClient does not, the point probably keeps its screen coordinates and goes to the page as if it were a client position. With the cursor at (900, 500) on the screen and the client area starting at (800, 400), the right answer is (100, 100), but the page would be told (900, 500). A small helper that converts a copy of the point and reports success avoids that, and a second one built on it reads the cursor.

When the cursor cannot be located, the leave event itself still matters, because without it the page would go on believing that the pointer is over it. So the event is sent regardless, with the message's own point, which is (0, 0). The click sequence is left alone in that case: an unknown position gives no ground for keeping or breaking it by distance, and the next move or press is checked anyway.

forwardWheel has the same unchecked conversion. It correctly calls WindowFromPoint while the point is still in screen coordinates, then calls ScreenToClient and uses whatever is left in the point. Here I prefer to drop the event if the conversion fails. A wheel event scrolls whatever lies under its position, so a wrong position can scroll the wrong element, whereas a missing notch does little harm. This should be rare, because WindowFromPoint has named this window just before.

The normal wheel path keeps its results. A wheel message at screen point (900, 500) over the same client area still reaches the page at (100, 100), with the modifiers that forwardMouse worked out, and the choice between horizontal and vertical scrolling is untouched. Moves, presses and releases still take their point from lParam through the sign-keeping macros, so a low word of 0xFFFB remains x = -5. A move is also still tested against the click sequence before its event is sent.

One limit remains on purpose. The cursor is read when the task runs on the UI thread, not when the message arrives, so a fast pointer may have travelled a little further by then. The page's leave event already works that way today. Capturing the position earlier would mean changing the signature of forwardMouse and the code that posts the task, which reaches well beyond this fault.

Tests should place the cursor explicitly and check the count as well as the event. One case presses near the right edge, leaves by one pixel and expects a second press to count 2; another presses at (1, 1), leaves by a long way and expects the next press to count 1. Both should also check that the leave event carries the cursor's client position. A failing conversion is worth covering only if the platform layer can be made to refuse one: the leave then arrives at (0, 0) with the count unchanged, and the wheel event does not arrive.

@@ -11,6 +11,9 @@
 }
 bool isRelease(UINT message) {
   return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+}
+bool isMotion(UINT message) {
+  return message == WM_MOUSEMOVE || message == WM_MOUSELEAVE;
 }
 
 cef_mouse_button_type_t buttonOf(UINT message) {
@@ -34,6 +37,39 @@
   return message == WM_SYSKEYDOWN || message == WM_SYSKEYUP || message == WM_SYSCHAR;
 }
 
+// The point in a mouse message's lParam: screen coordinates for WM_MOUSEWHEEL, client coordinates
+// for moves and buttons. WM_MOUSELEAVE carries none; its lParam is 0, which gives (0, 0).
+POINT messagePoint(LPARAM lParam) {
+  // The macros keep the sign, so a low word of 0xFFFB is x = -5, left of the client area.
+  return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// Turns a point in screen coordinates into one in the window's client coordinates. False, with
+// the point left as it was, when the conversion fails.
+bool toClient(HWND window, POINT& point) {
+  POINT converted = point;
+  if (!ScreenToClient(window, &converted)) return false;
+  point = converted;
+  return true;
+}
+
+// Sets point to the cursor's current position in the window's client coordinates. False, with the
+// point left as it was, when that position cannot be had.
+bool cursorInClient(HWND window, POINT& point) {
+  POINT cursor{};
+  if (!GetCursorPos(&cursor) || !toClient(window, cursor)) return false;
+  point = cursor;
+  return true;
+}
+
+CefMouseEvent mouseEventAt(const POINT& point, uint32_t modifiers) {
+  CefMouseEvent event;
+  event.x = point.x;
+  event.y = point.y;
+  event.modifiers = modifiers;
+  return event;
+}
+
 }  // namespace
 
 void WindowHook::forwardMouse(UINT message, WPARAM wParam, LPARAM lParam, LONG time, KeyState keys) {
@@ -44,15 +80,14 @@
   CefRefPtr<CefBrowserHost> host = browser ? browser->GetHost() : nullptr;
   if (!host) return;
 
-  // The macros keep the sign, so a low word of 0xFFFB is x = -5, left of the client area.
-  const int x = GET_X_LPARAM(lParam);
-  const int y = GET_Y_LPARAM(lParam);
-  if (message == WM_MOUSEMOVE || message == WM_MOUSELEAVE) clicks.pointerMoved(x, y, static_cast<double>(time));
+  // The leave message carries no position, so its point is replaced by the cursor's current one
+  // before the click sequence or the page gets it.
+  POINT point = messagePoint(lParam);
+  const bool located = message != WM_MOUSELEAVE || cursorInClient(window, point);
+  // A leave from an unknown place says nothing about the distance from the last click.
+  if (located && isMotion(message)) clicks.pointerMoved(point.x, point.y, static_cast<double>(time));
 
-  CefMouseEvent event;
-  event.x = x;
-  event.y = y;
-  event.modifiers = mouseEventFlags(wParam, keys);
+  const CefMouseEvent event = mouseEventAt(point, mouseEventFlags(wParam, keys));
   if (isPress(message)) {
     forwardPress(host, message, event, time);
   } else if (isRelease(message)) {
@@ -69,13 +104,8 @@
     host->SendMouseMoveEvent(event, false);
   } else if (message == WM_MOUSELEAVE) {
     mouseTracking = false;
-    // The leave message carries no position, so the event's point is replaced by the cursor's
-    // current one, in client coordinates.
-    POINT point{};
-    GetCursorPos(&point);
-    ScreenToClient(window, &point);
-    event.x = point.x;
-    event.y = point.y;
+    // Sent even when the cursor could not be located: the page has to learn that the pointer is
+    // gone.
     host->SendMouseMoveEvent(event, true);
   } else if (message == WM_MOUSEWHEEL) {
     forwardWheel(host, event, wParam, keys);
@@ -90,18 +120,17 @@
   host->SendMouseClickEvent(event, button, false, clicks.press(button, event.x, event.y, static_cast<double>(time)));
 }
 
-// The wheel message's point is in screen coordinates; the page gets it only when the pointer
-// is over this window.
+// The wheel message's point is in screen coordinates; the page gets the event only when the
+// pointer is over this window and the point can be turned into client coordinates.
 void WindowHook::forwardWheel(CefRefPtr<CefBrowserHost> host, const CefMouseEvent& event, WPARAM wParam,
                               const KeyState& keys) {
-  // WindowFromPoint takes screen coordinates, so the test has to come before ScreenToClient
-  // changes the point.
+  // WindowFromPoint takes screen coordinates, so the test has to come before toClient changes
+  // the point.
   POINT point{event.x, event.y};
   if (WindowFromPoint(point) != window) return;
-  ScreenToClient(window, &point);
-  CefMouseEvent wheel = event;
-  wheel.x = point.x;
-  wheel.y = point.y;
+  // Dropped rather than sent with screen coordinates, which could scroll the wrong element.
+  if (!toClient(window, point)) return;
+  const CefMouseEvent wheel = mouseEventAt(point, event.modifiers);
   const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
   // Shift turns the wheel sideways: one notch towards the user is -120, sent as (-120, 0) with
   // Shift and as (0, -120) without.
